The week description always shows a first and a last day, even when the week has no such range. A week whose games all fall on one Sunday reads "Week #22: Sun 02/11 - Sun 02/11", and a week whose games have no dates yet reads "Week #18:  - ". If only some games are dated, nothing says that the rest are still open. We want a single day shown once, "dates open" when no game has a date, and the number of open dates after the days when some are missing, as in ", 3 dates open". Fully dated weeks spanning several days must read as they do now.

GetWeekDescription builds one line of text from one grouped row: the week's place in the season, then FormatDay of StartDate, a literal " - ", and FormatDay of EndDate. The separator is unconditional, so the text always has the shape of a range. That shape is right for a week that runs from Thursday to Monday, but it does not suit every week that the query can return.

The first poor case is a week played on a single day, such as a final week with one game. Min and Max of tblGames.Date are then the same day. With a game on Sunday 02/11 in the twenty-second scheduled week, the present lines give "Week #22: Sun 02/11 - Sun 02/11". The text is correct but clumsy, because the reader has to compare the two halves to learn that they are equal.

The second case is a week whose games exist but have no date. Min and Max over nothing but Nulls are Null, and FormatDay turns a Null into an empty string. The row itself still exists, because the HAVING clause asks only for the week's games and not for their dates. The eighteenth week then reads "Week #18:  - ", with a bare dash where the days should be. This looks like a display fault rather than a statement that the dates are not known.

The third case lies between these two. Min and Max pass over Nulls, so a week with some dated and some undated games shows only the span of the dated ones. With thirteen games on Saturday 01/06 and Sunday 01/07 and three games undated, the text is "Sat 01/06 - Sun 01/07", and nothing suggests that the span may still grow. If I shorten the single-day form without handling this case, I make it worse: "Sun 01/07" alone would read as a claim that the whole week is played on that day.

For this reason I treat the three cases together as one question, namely what is known about the days of this week. The answer needs two facts that the row does not carry today: how many games the week has, and how many of them have a date. Count over a column ignores Nulls, so Count(tblGames.GameID) gives the first number and Count(tblGames.Date) gives the second. The number of open dates is the difference between them.

Both counts fit into the select list that already computes Min and Max, so the look-up still opens one recordset and reads one record. A second query for the undated games would be the other obvious way, but it would open another recordset for a number that the present grouping can deliver. The joined qrySchedule subquery is grouped by a constant, so it contributes at most one row and cannot multiply the games that are counted.

I keep reading the record separate from wording the text. A small WeekDays struct holds the two formatted days and the two counts, ReadWeekDays fills it from the recordset, and DescribeDays turns it into text without touching the database. That way the rules for the wording stand in one short function instead of being nested in the return expression of the look-up, where three conditions would be hard to read.

DescribeDays first asks whether any game is dated. If none is, it returns "dates open", and the days are not used at all. Otherwise it starts with the first day, adds the separator and the last day only when the two differ, and finally adds the number of open dates when there are any. The number is written as "1 date open" or "3 dates open", so the singular reads properly.

I compare the formatted days and not the underlying serials. A vb::Date carries the time of day as a fraction, so two games on the same Sunday at different hours would have different serials if the column ever held times. Comparing the texts built with "ddd mm/dd" answers exactly the question that matters here: would the reader see the same day twice? FormatDay keeps its behaviour, and I only correct its comment, because the Null comes from games without a date and not from a week without games.

The ordinary case must come out unchanged. For a second week with games from Thursday 09/21 to Monday 09/25, all of them dated, the present lines give "Week #02: Thu 09/21 - Mon 09/25". Under the new lines the days differ and the open count is 0, so the text is the same character for character. For the week with three open dates, the text becomes "Week #18: Sat 01/06 - Sun 01/07, 3 dates open", and the undated week becomes "Week #18: dates open".

A week without games also stays as it is. The grouped query returns no row for it, and the first read of a column raises 3021, which Trapped turns into the empty default. The new aggregates do not change this, because they are computed per group and there is no group. An ungrouped count would have returned a row with 0, so it matters that the counts sit inside the existing GROUP BY.

The finance screen takes this text as its description for a week, and I know of no caller that takes the text apart. The longest form is somewhat longer than the range alone, so it is worth checking that the place where the screen shows it has room. The signature does not change, and callers still get a plain std::string.

One assumption remains to be checked: a game without a date is probably stored with a Null in tblGames.Date. The existing Null test in FormatDay points that way. If some screen stores a zero date instead, Count would treat that game as dated, and the description would show that date just as it does today. That would be a matter for the code that saves the game, not for this text.

A test should pin down each form of the text: several days with every game dated, one day with every game dated, no dates at all, and a mix with one open date and with several, so that both the singular and the plural are covered. It should also include a single dated day beside undated games, which should give "Sun 01/07, 3 dates open" after the week number. The empty result for a week without games belongs beside these cases, because it is the one most easily lost if someone later moves the counts out of the grouping.

@@ -1,5 +1,6 @@
 // The catalogue's look-ups: each opens one read-only recordset on the open
-// pool, reads one value, closes the recordset and returns.
+// pool, reads what it needs from one record, closes the recordset and returns.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -58,11 +59,59 @@
 // Two digits, so week 2 shows as "02".
 constexpr const char* kWeekNumberPattern = "00";
 constexpr const char* kWeekDayPattern = "ddd mm/dd";
+// Between the first and the last day of a week played on more than one day.
+constexpr const char* kDaySeparator = " - ";
+// In place of the days when no game of the week has a date yet.
+constexpr const char* kDatesOpen = "dates open";
 
 std::string FormatDay(const vb::Variant& v) {
-    // A Null date, such as Min over no games, is written as an empty string instead of being
-    // formatted.
+    // A Null date, such as Min over games that all lack a date, is written as an empty string
+    // instead of being formatted.
     return v.IsNull() ? std::string() : vb::Format(v.ToDate(), kWeekDayPattern);
+}
+
+// What is known about the days on which one week's games are played.
+struct WeekDays {
+    // The first and the last day as they are shown; both empty when no game has a date.
+    std::string First;
+    std::string Last;
+    // The week's games, and how many of them have a date.
+    int32_t Games = 0;
+    int32_t Dated = 0;
+
+    // The games still without a date.
+    int32_t Open() const { return Games - Dated; }
+};
+
+// Reads the current record of GetWeekDescription's query; without one the first
+// column read raises 3021.
+WeekDays ReadWeekDays(const dao::Recordset& rs) {
+    WeekDays days;
+    days.First = FormatDay(Column(rs, "StartDate"));
+    days.Last = FormatDay(Column(rs, "EndDate"));
+    days.Games = Column(rs, "GameCount").ToLong();
+    days.Dated = Column(rs, "DatedCount").ToLong();
+    return days;
+}
+
+// "1 date open", "3 dates open".
+std::string CountOpenDates(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " date open" : " dates open");
+}
+
+// The days as the week description shows them:
+//   several days       "Thu 09/21 - Mon 09/25"
+//   one day            "Sun 02/11"
+//   some games undated "Sat 01/06 - Sun 01/07, 3 dates open"
+//   no game dated      "dates open"
+std::string DescribeDays(const WeekDays& days) {
+    if (days.Dated == 0) return kDatesOpen;
+    std::string text = days.First;
+    // The shown texts are compared, not the dates, so two times of one day count as the same day.
+    if (days.Last != days.First) text += kDaySeparator + days.Last;
+    // Min and Max pass over the undated games, so the days alone would look final.
+    if (days.Open() > 0) text += ", " + CountOpenDates(days.Open());
+    return text;
 }
 
 }  // namespace
@@ -81,9 +130,13 @@
     // WeekNum counts the scheduled weeks up to WeekID, which is the week's place in the season:
     // weeks 10, 11 and 14 with WeekID 14 give "Week #03". The HAVING keeps only WeekID's games, so
     // a week without games gives no row, error 3021, and the empty default.
+    // GameCount counts all of the week's games and DatedCount, which passes over Nulls, those with
+    // a date; the difference is the number of dates still open. Both stay inside the grouping: an
+    // ungrouped count would give a row of zeros for a week without games.
     const std::string id = sql::Integer(WeekID);
     const std::string sql =
-        "SELECT tblGames.WeekID, qrySchedule.WeekNum, Min(tblGames.Date) AS StartDate, Max(tblGames.Date) AS EndDate "
+        "SELECT tblGames.WeekID, qrySchedule.WeekNum, Min(tblGames.Date) AS StartDate, Max(tblGames.Date) AS EndDate, "
+        "Count(tblGames.GameID) AS GameCount, Count(tblGames.Date) AS DatedCount "
         "FROM tblGames LEFT JOIN ((SELECT " +
         id + " AS TempID, COUNT(tblSchedule.WeekID) AS WeekNum FROM tblSchedule WHERE tblSchedule.WeekID <= " + id +
         " GROUP BY " + id +
@@ -94,7 +147,7 @@
     return Trapped(std::string(), [&] {
         const auto rs = OpenQuery(sql);
         return "Week #" + vb::Format(Column(*rs, "WeekNum"), kWeekNumberPattern) + ": " +
-               FormatDay(Column(*rs, "StartDate")) + " - " + FormatDay(Column(*rs, "EndDate"));
+               DescribeDays(ReadWeekDays(*rs));
     });
 }
 
